When a check in the player request queue tests compares the request that Next or FindById returns with the expected one, a failure says almost nothing useful. The output does not tell which request came back, whether it is a trade, whether it has expired, or how the clock stands to the last accepted trade. Finding out means a debugger or temporary prints. Failures of these checks should describe both the returned and the expected request in readable terms, together with the queue and clock state that matters for offering. What passes and what fails must stay exactly the same.

The checks on Next and FindById compare IntrusivePtr<PlayerRequest> values with EXPECT_EQ. That comparison is right, because these tests want the very same object back and the pointer's operator== compares addresses. The weakness is in what a failure prints. IntrusivePtr declares no stream operator, so googletest probably falls back to dumping the raw bytes of the pointer. The reader then learns that two addresses differ, and nothing about the requests behind them.

The check just after Advance(kTradeHold) is a good example. In the case of an accepted trade, the expression c.holds ? nullptr : trade is null, because the hold still applies at exactly its full length. Suppose the queue treated that last millisecond as free. Next would return request 11, and the present line would report some pointer bytes against a null pointer's bytes. With the new check the message says that queue->Next() gave request 11, a trade, with its creation time and its lifetime of 60000, and that no request was expected. It also shows a clock value 10000 above lastTradeAccept, which points directly at the boundary.

The FindById check with two requests of id 4 shows why the id alone is not enough. If the search returned the earlier trade instead of the invitation, a message with only the ids would read "4 instead of 4". The description therefore includes the kind: the wrong result reads "request 4, a trade" and the expected one reads "request 4, kind 0". I also print the address, since two requests could agree in all the printed fields and still be different objects.

I put the comparison into a predicate-format function, SameRequest, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can still say which call was checked, and the failure is reported at the line in the test. A void helper with an EXPECT_EQ inside would report its own line instead, which is awkward in the trade hold test, where four such checks follow each other closely.

The obvious alternative is a PrintTo overload or a stream operator, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would not find an overload inside this unnamed namespace, because IntrusivePtr and PlayerRequest are global types. The overload would have to be global, and then other test sources that print the same pointer type without seeing it could instantiate googletest's printer differently, which breaks the one-definition rule. A local function avoids that risk, at the price of naming it at each check.

The pass condition stays actual == expected on the same pointer type, so nothing is loosened. Passing nullptr as the expected value also works: IntrusivePtr has an implicit constructor from std::nullptr_t, and the conditional expression already yields an IntrusivePtr. DescribeRequest handles a null pointer first and returns "no request", so a failed check never dereferences null on either side.

Besides the two requests, the message gives the number of queued requests, the current clock and lastTradeAccept. A trade that is unexpectedly missing can be held back or can have left the queue, and these values help to tell the two apart. In the hold example the count is 1, because request 12 has just been answered and only the trade is left. The description also marks an expired request, which matters in the test where an expired but unswept request must still be offered.

For the current time I create a PlayerRequest and read its created field, since the constructor stamps a request with the application clock. This uses up one process-wide request id, but only after a check has already failed. The probe is a local object that never enters the queue, so it does not change the count in the message. It also keeps the clock value on the same scale as created and lastTradeAccept, so the three numbers can be subtracted from each other directly.

I convert the checks that expect null as well as those that expect a particular request. They gain the most: when FindById(1) returns something after the sweep, the interesting question is what that something is, and its lifetime and expiry answer it. The same holds for FindById(8) after an answer that could not be sent, and for the final Next in the sweep test. The checks on counts, ids and booleans already print readable values, so they stay as they are.

No new test case is needed, since the expectations themselves do not change and the queue is called in the same order with the same arguments. What has to be confirmed is that the existing tests still pass. It is also worth flipping one expected value locally, for instance in the hold test, to read the resulting message once. That would show that both descriptions and the state line come out as intended.

@@ -30,6 +30,41 @@
             body.push_back(static_cast<uint8_t>(value >> shift));
     }
     return body;
+}
+
+// A request as the message of a failed check shows it: the fields that decide whether and when it
+// is offered. The address tells apart two requests that are alike in all of them.
+testing::Message DescribeRequest(const IntrusivePtr<PlayerRequest>& request)
+{
+    testing::Message text;
+    if (!request)
+        return text << "no request";
+    text << "request " << request->requestId;
+    if (request->IsKind2())
+        text << ", a trade";
+    else
+        text << ", kind " << request->kind;
+    text << ", created at " << request->created << ", lifetime " << request->lifetime;
+    if (request->IsExpired())
+        text << ", expired";
+    return text << ", address " << static_cast<const void*>(request.Get());
+}
+
+// For EXPECT_PRED_FORMAT2. Passes for the very same object, as EXPECT_EQ does, but a failure
+// describes both requests instead of the pointers, and adds the state that a trade hold rests on.
+testing::AssertionResult SameRequest(const char* actualText, const char* expectedText,
+    const IntrusivePtr<PlayerRequest>& actual, const IntrusivePtr<PlayerRequest>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A new request is stamped with the application clock, so its creation time is the time now.
+    const PlayerRequest probe(0, kFriend);
+    const PlayerRequestQueue* queue = PlayerRequestQueue::Instance();
+    return testing::AssertionFailure()
+        << actualText << " gave " << DescribeRequest(actual) << "\n"
+        << "expected " << expectedText << ": " << DescribeRequest(expected) << "\n"
+        << "queued: " << queue->GetCount() << ", clock: " << probe.created
+        << ", lastTradeAccept: " << queue->lastTradeAccept;
 }
 
 class PlayerRequests : public LobbyPeerFixture {
@@ -146,18 +181,18 @@
         IntrusivePtr<PlayerRequest> trade = Put(11, kTrade);
         // Right after an accepted trade the waiting one is held back. After a refusal, or the same
         // answer given to another kind, it is offered at once.
-        EXPECT_EQ(queue->Next(), c.holds ? nullptr : trade);
+        EXPECT_PRED_FORMAT2(SameRequest, queue->Next(), c.holds ? nullptr : trade);
         // Exactly the length of the hold, which still counts as held. The trade is free only one
         // millisecond later, and that extra step also ends the hold before the next case begins.
         Advance(kTradeHold);
         IntrusivePtr<PlayerRequest> invitation = Put(12, kFriend);
         // The invitation comes before the trade in all cases, so it shows that a hold does not
         // stop other kinds.
-        EXPECT_EQ(queue->Next(), invitation);
+        EXPECT_PRED_FORMAT2(SameRequest, queue->Next(), invitation);
         AnswerAndExpectSent(12, kRefuse);
-        EXPECT_EQ(queue->Next(), c.holds ? nullptr : trade);
+        EXPECT_PRED_FORMAT2(SameRequest, queue->Next(), c.holds ? nullptr : trade);
         Advance(1);
-        EXPECT_EQ(queue->Next(), trade);
+        EXPECT_PRED_FORMAT2(SameRequest, queue->Next(), trade);
         AnswerAndExpectSent(11, kRefuse);
     }
     ExpectNothingMoreSent();
@@ -190,7 +225,7 @@
         EXPECT_EQ(queue->Expire(), step.removed) << step.name;
         EXPECT_EQ(queue->GetCount(), step.left) << step.name;
     }
-    EXPECT_EQ(queue->FindById(1), nullptr);
+    EXPECT_PRED_FORMAT2(SameRequest, queue->FindById(1), nullptr);
     // 2 and 4 live twice as long and remain, still offered latest first.
     EXPECT_EQ(RefuseAll(), (std::vector<int32_t> { 4, 2 }));
     EXPECT_FALSE(queue->HasPending());
@@ -205,8 +240,8 @@
     // themselves, so the request can still be offered and accepted.
     Advance(kLifetime + 1);
     EXPECT_TRUE(request->IsExpired());
-    EXPECT_EQ(queue->Next(), request);
-    EXPECT_EQ(queue->FindById(5), request);
+    EXPECT_PRED_FORMAT2(SameRequest, queue->Next(), request);
+    EXPECT_PRED_FORMAT2(SameRequest, queue->FindById(5), request);
     AnswerAndExpectSent(5, kAccept);
     EXPECT_FALSE(queue->HasPending());
 
@@ -215,7 +250,7 @@
     // HasPending sweeps before it looks, so the expired request is gone and Next has nothing to
     // offer.
     EXPECT_FALSE(queue->HasPending());
-    EXPECT_EQ(queue->Next(), nullptr);
+    EXPECT_PRED_FORMAT2(SameRequest, queue->Next(), nullptr);
     ExpectNothingMoreSent();
 }
 
@@ -257,7 +292,7 @@
     // will not be offered again.
     client->Disconnect();
     EXPECT_FALSE(queue->Answer(8, kRefuse));
-    EXPECT_EQ(queue->FindById(8), nullptr);
+    EXPECT_PRED_FORMAT2(SameRequest, queue->FindById(8), nullptr);
     EXPECT_TRUE(capture->Contains("Cannot send data: game is not connected to server"));
 }
 
@@ -267,8 +302,8 @@
     IntrusivePtr<PlayerRequest> invitation = Put(4, kFriend);
     // Both requests have id 4. The search follows the order of offering, in which the invitation
     // comes before the earlier trade.
-    EXPECT_EQ(queue->FindById(4), invitation);
-    EXPECT_EQ(queue->FindById(5), nullptr);
+    EXPECT_PRED_FORMAT2(SameRequest, queue->FindById(4), invitation);
+    EXPECT_PRED_FORMAT2(SameRequest, queue->FindById(5), nullptr);
     EXPECT_FALSE(queue->Add(nullptr));
     EXPECT_EQ(queue->GetCount(), 2u);
 }
